The fake tray host in the X11 tray colour tests sends its requests and returns without knowing that the X server has carried them out. The colour reader uses another connection, so it can look before the colours exist. A check for no palette then passes although nothing was refused, and a request the server rejects goes unnoticed. The host's actions should have taken effect when they return, and a rejected one should fail the test. The malformed-colour cases should also prove that the reader had found the host. Correct the comment that misstates when the host announces itself.

FakeTrayHost ends start, stop, publish and withdraw with xcb_flush. That call writes the buffered requests to the socket and returns; it says nothing about whether the server has executed them. X11TrayHostColors reads on a private connection of its own, and the X protocol orders requests within one connection, not between two. So when a test publishes and then calls X11TrayHostColors::connect, the order it relies on is likely in practice but not guaranteed.

The consequence is worst where the expected result is an absent palette. Suppose the host publishes lightOnDark as 16-bit values and the server answers the reader first. The reader finds no property, palette() is nullopt, and EXPECT_FALSE(colors->palette().has_value()) passes even though no malformed value has been examined. A reader that wrongly accepted 16-bit data could get through that way. Where a palette is expected straight after connecting, the same race would instead produce an occasional failure with no fault in the reader.

There is a second silent path. All the requests are sent unchecked, so an X error ends up in the host's event queue, where these methods do not look. If publish is called before start, m_window is still 0 and the server answers xcb_change_property with a BadWindow error, code 3. Today publish returns as if it had worked, and a following check for no palette would pass. That is a mistake in the test setup, and it should show up as a failure at that point.

One mechanism covers both problems. The _checked variants of the xcb requests return a cookie that xcb_request_check can wait on: it makes the round trip when one is needed and returns either the error or null. I put that in a small private member, finish, which expects null, prints the error code otherwise, and frees the error. Once it returns for a change-property request, that request has been executed, so a reader that connects afterwards meets the property. With the 16-bit example the reader now has the malformed property in front of it, and with the window 0 example the test fails with error code 3.

A plain round trip after each batch would be shorter and would settle the order, but it would leave the errors in the queue. Polling in the tests does not help either, because a wait for an absent palette is satisfied at once whether the property was refused or has not arrived. In start I check the window, the selection and the announcement separately. Checking the last request alone would prove that the earlier ones had been processed, but not that they had succeeded. The cost is a few extra round trips in a test, which is acceptable.

Ordering alone still leaves one way for a malformed case to pass for the wrong reason: the reader might never have found the host. After the absence check I therefore publish lightOnDark on the same window and wait for the foreground 0xeeee, 0xeeee, 0xeeee. The reader's connection watches the property as well as the selection, so a replacement should reach it through the event loop. If it had missed the host, this wait would fail. The absence check stays before it, since that is what establishes the refusal.

The comment in the late-host test also needs correcting. It says the colours are there before the host announces itself, but start sends the MANAGER message and publish comes after it. With the new waits, both have been executed by the time waitFor first runs the event loop. The reader may therefore pick up the colours when it looks up the host or through a later property change, and the test should accept either, as its wait already does.

The arguments of the requests do not change, and neither does their order, so the reader sees the same protocol traffic from the host. The explicit flushes can go, because xcb_request_check sends whatever is pending before it waits. The use of EXPECT_EQ in finish records a failure and lets the method return normally, so the error is still freed and the rest of the test can run.

@@ -57,11 +57,12 @@
         m_window = xcb_generate_id(m_c);
         // An input-only window is never drawn; it is enough to own a selection and carry a
         // property.
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        finish(xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, -1, -1, 1, 1,
+                                         0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                         nullptr));
         // Ownership comes before the announcement, so a listener that asks for the owner on
         // hearing it finds this window.
-        xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
+        finish(xcb_set_selection_owner_checked(m_c, m_window, m_selection, XCB_CURRENT_TIME));
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -71,15 +72,11 @@
         message.data.data32[1] = m_selection;
         message.data.data32[2] = m_window;
         // The mask picks the receivers: clients that selected structure events on the root window.
-        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(m_c);
+        finish(xcb_send_event_checked(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                      reinterpret_cast<const char*>(&message)));
     }
     // Ends as a host that quits: its window goes, and the selection with it.
-    void stop() {
-        xcb_destroy_window(m_c, m_window);
-        xcb_flush(m_c);
-    }
+    void stop() { finish(xcb_destroy_window_checked(m_c, m_window)); }
     // Needs the window made by start. The format and type can be set wrong on purpose, to publish
     // colours a reader should refuse.
     void publish(const std::vector<std::uint32_t>& values, std::uint8_t format = 32,
@@ -89,18 +86,24 @@
         // format 32 and 24 bytes at format 16.
         std::vector<std::uint16_t> shorts(values.begin(), values.end());
         const void* data = format == 32 ? static_cast<const void*>(values.data()) : shorts.data();
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_colors, type, format,
-                            static_cast<std::uint32_t>(values.size()), data);
-        xcb_flush(m_c);
+        finish(xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, m_window, m_colors, type,
+                                           format, static_cast<std::uint32_t>(values.size()),
+                                           data));
     }
     // Removes only the property. The window and the selection stay, so the host is still there but
     // has no colours.
-    void withdraw() {
-        xcb_delete_property(m_c, m_window, m_colors);
-        xcb_flush(m_c);
-    }
+    void withdraw() { finish(xcb_delete_property_checked(m_c, m_window, m_colors)); }
 
 private:
+    // Waits until the server has carried out the request. A flush would only send it, and the
+    // server could then serve the reader's connection first. An X error fails the test, because
+    // the host is not in the state the test goes on to check.
+    void finish(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_c, request);
+        EXPECT_EQ(error, nullptr) << "X error code " << static_cast<int>(error->error_code);
+        std::free(error);
+    }
+
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
@@ -167,7 +170,9 @@
 
     {
         FakeTrayHost host;
-        // The colours are there before the host announces itself, as a host sets up its window first.
+        // The host announces itself before it has colours. The server has handled both by the time
+        // the event loop runs, so the reader may get the colours on finding the host or through a
+        // later property change.
         host.start();
         host.publish(lightOnDark);
         EXPECT_TRUE(waitFor([&] {
@@ -222,6 +227,12 @@
         const std::unique_ptr<X11TrayHostColors> colors = X11TrayHostColors::connect();
         ASSERT_NE(colors, nullptr);
         EXPECT_FALSE(colors->palette().has_value());
+        // The same reader takes a proper palette from the same window, so it had found the host
+        // and it was the colours that it refused.
+        host.publish(lightOnDark);
+        EXPECT_TRUE(waitFor([&] {
+            return foreground(*colors) == TrayHostColors::Rgb{0xeeee, 0xeeee, 0xeeee};
+        }));
         host.stop();
     }
 }
